Reading a PNG from an input without a length goes on after the input has already ended. A PNG that fits in the first 64 KiB is asked for more bytes once its end has been met, and one shorter than 54 bytes is asked twice more. On a terminal, the user has to signal the end of input again. On a FIFO, bytes from a later writer can be joined to the finished picture. Reading should stop at the first end the input reports, for PNG and BMP alike, with the memory check still made as before.

CFile::Read promises to return less than it was asked for only at the end of the input, so a short count is the end-of-input signal here. Drain and the growing loop in ReadStream both respect that, because each leaves its loop when got is less than want. The two reads before the growing loop do not. The header read stores its count in in.size, the PNG read adds its count to in.size, and neither records whether it came back short.

For a BMP this does no harm, because an input with fewer than 54 bytes that is not a PNG returns at once. A PNG takes a different path. After the header read it always grows the block to kPngStartBytes and reads again, and after admit it enters the loop as long as in.size is within limit. If the PNG read was short, in.size is below capacity, so the loop does not grow the block. It simply asks the input again for the space that is left.

On a regular pipe whose writer has gone, the extra read returns 0 and nobody notices. The interface also names terminals and FIFOs as inputs, and for those the end is not permanent. A terminal that has reported its end waits for more typing at the next read, so the user has to signal the end again. A FIFO whose writer has left can be opened by another writer, and the next read then takes that writer's bytes as part of the first picture.

Take a PNG of 20000 bytes with the default limit. The header read gets 54 bytes, and the second read asks for 65482 and gets 19946, which is already the end. Today the loop then asks for another 45536 bytes. If a second writer has put 5000 bytes into the FIFO by then, in.size becomes 25000 and those bytes are lost to whoever should have received them. With the end remembered, the loop is not entered, in.size stays 20000, and the block is trimmed to that size.

A truncated PNG of 40 bytes shows the earlier gap. The header read asks for 54 and gets 40, yet the present code grows the block to 65536 bytes, asks for 65496 more, and then asks for the same amount again in the loop. In the new code the first short read settles it: the block is not grown for the PNG start, and the loop does not run. admit is still called with the 40 bytes and an end of 40, so the caller's check sees what it sees now when nothing more arrives.

The smallest repair would be a local flag set after each of the two early reads. That leaves four reading places, each with its own comparison of got and want, and forgetting that comparison is exactly how this problem arose. I prefer a small class around the CFile that does the comparison in one place, remembers the result, and returns 0 without touching the input once the end is met. Drain and ReadStream then ask Ended() in their loop conditions, and the separate got and want checks go away. Putting the memory into CFile itself would be wrong, since other users of a file may seek or read again on purpose.

The boundary cases need care. A read that returns exactly what was asked for says nothing about the end, so a PNG of exactly 65536 bytes still needs one more read in the loop, and it gets one, after the usual growth. The same holds for a PNG of exactly 54 bytes, where the second read returns 0 and marks the end. If limit is so small that capacity equals in.size, the PNG read asks for 0 bytes and gets 0. That is not short, so the end is not marked, but in.size is then already above limit and the loop does not start.

The growth rule, the admit calls inside the loop and the stop one byte past limit keep their present form. The signature of ReadStream also stays, so the document loading code that passes it an input and an admit callback needs no change. Drain takes the wrapper instead of the CFile, and it is local to this code.

A test with an ordinary pipe cannot tell the two behaviours apart, because repeated reads there keep returning 0. A FIFO can, without any timing: the first writer sends a short PNG and closes, and the admit callback opens the FIFO again, writes some bytes and closes it. The result must have the size of the first picture alone. The case below 54 bytes offers no callback between the first two reads, so it probably needs a pseudo-terminal that signals its end once, with the test checking that ReadStream returns.

@@ -13,14 +13,33 @@
 
 constexpr uint64_t kFirstBlock = uint64_t(1) << 16;
 
+// An input read up to its end and never past it: a read that comes back short has
+// met the end, and the input is not asked again after that. A terminal would wait
+// for more typing, and a FIFO could hand over what its next writer sends.
+class InputToEnd {
+public:
+    explicit InputToEnd(CFile& input) : m_input(input) {}
+
+    bool Ended() const { return m_bEnded; }
+    // Reads up to count bytes; returns the number read, 0 once the end was met.
+    uint64_t Read(uint8_t* buffer, uint64_t count) {
+        if (m_bEnded) return 0;
+        const uint64_t got = m_input.Read(buffer, count);
+        m_bEnded = got < count;
+        return got;
+    }
+
+private:
+    CFile& m_input;
+    bool m_bEnded = false;
+};
+
 // The rest of the input, counted but dropped.
-uint64_t Drain(CFile& input, uint64_t size, uint64_t limit) {
+uint64_t Drain(InputToEnd& source, uint64_t size, uint64_t limit) {
     std::vector<uint8_t> buffer(static_cast<size_t>(kFirstBlock));
-    while (size <= limit) {
+    while (size <= limit && !source.Ended()) {
         const uint64_t want = std::min<uint64_t>(buffer.size(), limit + 1 - size);
-        const uint64_t got = input.Read(buffer.data(), want);
-        size += got;
-        if (got < want) break;
+        size += source.Read(buffer.data(), want);
     }
     return size;
 }
@@ -29,28 +48,31 @@
 
 StreamedInput ReadStream(CFile& input, const AdmitHeaders& admit, uint64_t limit) {
     StreamedInput in;
+    InputToEnd source(input);
     uint64_t capacity = bmp::kHeadersSize;
     in.data = block::Allocate(capacity);
-    in.size = input.Read(in.data.get(), bmp::kHeadersSize);
+    in.size = source.Read(in.data.get(), capacity);
     const bool png = png::HasSignature(in.data.get(), in.size);
     if (in.size < bmp::kHeadersSize && !png) return in;
     if (const char* refusal = png ? nullptr : CDIB::HeaderRefusal(in.data.get())) {
         in.kept = false;
         // No length changes this one: an endless input (random bytes, yes) is not read on.
         if (std::string_view(refusal) != CDIB::kMsgWrongFormat)
-            in.size = Drain(input, in.size, limit);
+            in.size = Drain(source, in.size, limit);
         return in;
     }
-    if (png) {
+    // A PNG cut off within the first read has no more to give; admit sees what came.
+    if (png && !source.Ended()) {
         capacity = std::max(in.size, std::min(kPngStartBytes, limit + 1));
         block::Resize(in.data, capacity);
-        in.size += input.Read(in.data.get() + in.size, capacity - in.size);
+        in.size += source.Read(in.data.get() + in.size, capacity - in.size);
     }
     const uint64_t end =
         png ? in.size : std::max<uint64_t>(CDIB::PixelArrayEnd(in.data.get()), in.size);
     admit(in.data.get(), in.size, end);
 
-    while (in.size <= limit) {
+    // A short PNG may have ended already, in the reads above.
+    while (in.size <= limit && !source.Ended()) {
         if (in.size == capacity) {
             // Doubling keeps the copies few; the end trims what was not needed. The
             // block stops at the pixel array's end once, so a picture that is exactly
@@ -62,10 +84,7 @@
             if (capacity > end) admit(in.data.get(), in.size, capacity);
             block::Resize(in.data, capacity);
         }
-        const uint64_t want = capacity - in.size;
-        const uint64_t got = input.Read(in.data.get() + in.size, want);
-        in.size += got;
-        if (got < want) break;
+        in.size += source.Read(in.data.get() + in.size, capacity - in.size);
     }
     block::Resize(in.data, in.size);
     return in;
